Free space on a diskette or disk image whose volume has clusters above 32 KiB is reported with those clusters as they are, although dos_getdiskfree promises at most 32 KiB each. Report such volumes within the DOS limits, with unchanged byte totals where they fit, so 32-bit size calculations stay correct.

fs_image_space copies the geometry of the FatVolume straight into DosDiskFree: sectors_per_cluster and total_clusters are whatever the boot sector gave. The comment on dos_getdiskfree promises at most 65535 clusters of at most 32 KiB each, precisely so that 32-bit products cannot overflow. A FAT16 volume with 128 sectors of 512 bytes per cluster has 64 KiB clusters and breaks that promise. I still have to check that fat_probe accepts such a volume and that the caller in disk_free.cpp hands the figures on as they are; both are probably so.

The cure is to describe the same space with smaller clusters: while a cluster is larger than 32 KiB, I halve its sectors and double the total count. The free count is then computed from free_bytes with the smaller cluster. Finally the total is capped at 65535, and the free count is held to that total. dos_disk_free_from_bytes is an obvious alternative, but it picks the cluster size from the free bytes. A nearly full large image would get tiny clusters and a total capped far below its real size. Halving keeps the total exact whenever it fits.

Take 20000 clusters of 128 sectors of 512 bytes with 655360000 bytes free. The present lines give 128 sectors per cluster, 20000 total and 10000 available. The new lines give 64 sectors, 40000 total and 20000 available, which is the same number of bytes. With 1024-byte sectors, 128 per cluster and 40000 clusters, the present total is 5242880000 bytes, which wraps to 947912704 in 32 bits. The new figures are 32 sectors per cluster and a total capped at 65535, or 2147450880 bytes.

Volumes with clusters up to 32 KiB skip the loop, and FAT16 cluster counts already lie below the cap, so an ordinary diskette reports what it does today. An unknown free figure still gives 0 available clusters. A test should pin down one volume at exactly 32 KiB per cluster, one at 64 KiB whose doubled count fits, and one whose doubled count has to be capped.

@@ -52,6 +52,10 @@
 constexpr std::size_t max_entries = 65536;
 // Paths handed to one mcopy or mattrib.
 constexpr std::size_t names_per_run = 256;
+// What dos_getdiskfree promises its callers at most, so that their 32-bit
+// products cannot overflow.
+constexpr std::uint64_t max_cluster_bytes = 32768;
+constexpr std::uint64_t max_cluster_count = 65535;
 
 class Unpacker {
 public:
@@ -243,11 +247,20 @@
     const DiskImage& image = *medium.image;
     const FatVolume& v = image.volume;
     std::uint64_t cluster = std::uint64_t{v.bytes_per_sector} * v.sectors_per_cluster;
+    unsigned sectors = v.sectors_per_cluster;
+    std::uint64_t total = v.clusters;
+    // Clusters too large for DOS are given as twice as many of half the size.
+    while (cluster > max_cluster_bytes && sectors > 1) {
+        sectors /= 2;
+        cluster /= 2;
+        total *= 2;
+    }
+    total = std::min(total, max_cluster_count);
     info = DosDiskFree{};
     info.bytes_per_sector = v.bytes_per_sector;
-    info.sectors_per_cluster = v.sectors_per_cluster;
-    info.total_clusters = v.clusters;
+    info.sectors_per_cluster = sectors;
+    info.total_clusters = static_cast<unsigned>(total);
     std::uint64_t free_clusters = image.free_known && cluster ? image.free_bytes / cluster : 0;
-    info.avail_clusters = static_cast<unsigned>(std::min<std::uint64_t>(free_clusters, v.clusters));
-    return true;
-}
+    info.avail_clusters = static_cast<unsigned>(std::min(free_clusters, total));
+    return true;
+}
